A typed grapheme cluster is handled wrongly in a field that holds code page 437 text. The field silently types the cluster's first character and loses the rest, so a keycap "5" typed into a number becomes a plain 5. Such a field should refuse the cluster whole, as it refuses "€", with the same bell rule and with the refused-key hook seeing the first character.

A key text with malformed UTF-8 or a control character after a valid first character also reaches the field today. It is no key, so it should mean nothing. Single characters, named keys and pastes must behave as they do now.

`HandleKeyText` first asks `Key::FromText` for a key. When there is none, it decodes a single character from the start of the text with `Utf8CharacterLength`. Everything after that rests on this one character, although the branch exists for texts of several code points. Two separate faults follow from that.

The first fault concerns a field whose core is not `utf8()`. There the function ends in `field.HandleKey(key)`, where `key` is built from the first character alone. For a family emoji this does no harm, because code page 437 lacks the first code point and the field refuses it. For a cluster that starts with an ASCII character, the base is typed as if the user had pressed it alone, and the marks disappear without a bell or a hook call.

Take "5" followed by U+20E3, the combining keycap, in a numeric field, whose text is code page 437. `Key::FromText` gives no key for a cluster of several code points, so `first` becomes U'5' and the field receives an ordinary 5. A number has changed because of input the field cannot represent. With the new lines the text reads as typed text that is not `single`, so it goes to `TypeUtf8`. The core is not `utf8()` and has not ended, so the outcome is `KeyEffect::Refused`, and `on_refused` gets the key for U'5'.

The second fault concerns what follows the first character, because nothing looks at it. The text "x\xFF" passes the check, since 'x' is well formed, and a `utf8()` core is then handed both bytes, including the invalid one. Similarly, a click text whose row is 0 is neither a valid click nor two characters long, so `key::IsExtended` does not catch it. Its first character decodes as U+0000 and the text goes on as if it were typed. The comment on `HandleKeyText` in its header says that a text that is no key means nothing, and these texts break that rule.

I fix the second fault by reading the text to its end. `ReadTypedText` walks through it character by character and gives nothing if any character is malformed or is a control character. For "x\xFF" the second step gets length 0 from `Utf8CharacterLength`, so the result is an empty `KeyOutcome` with `KeyEffect::NoMeaning`. The zero row click stops at its first byte, because U+0000 is a control character. The same test covers the empty text and the two-character extended texts, so the separate guard for those is no longer needed.

The control range is the one `IsTypedCharacter` already uses: below 0x20, and 0x7F to 0x9F. I move it into `IsControl`, so that single keys and longer texts cannot disagree about it. Joiners and variation selectors lie well above that range, which matters because emoji clusters are full of them and must still pass.

For the first fault, I considered stripping the marks on purpose and documenting that, since the present code in effect does so. I reject it because the public contract of `Field::HandleKey` says that a character the field cannot hold is refused like any other. A cluster is one typed character to the user, so treating it differently from "€" is hard to defend, above all in a number. Sending it through the paste conversion is no better, because that leaves out what the code page lacks and would quietly keep the base again.

The refusal rule currently sits at the end of `Field::HandleKey`, where it serves characters without a code page 437 text. Copying it into `HandleKeyText` would leave two places deciding about the bell and the ended field. I put it in `TypeUtf8` instead: a core of any script takes the UTF-8 as it is, and any other core refuses it unless the field has ended. Both callers wrap the result in `Hooked`, so `on_refused` is called as it is for other refused keys. `FieldCore` and `FieldOptions` already carry everything the helper needs, so it can be a local function and the class declaration stays as it is.

In `Field::HandleKey` the condition becomes `IsTypedCharacter(key) && (core_->utf8() || !text)`. A `utf8()` core still gets every typed character beyond ASCII as UTF-8. A code page 437 core still gets "é" by its code through the following `if (text)` line, and a character such as "€", which has no text there, goes to `TypeUtf8` and is refused as before. What remains after the paste branch has no meaning, so the function can return an empty outcome. `Hooked` would call nothing for that outcome anyway.

One case needs care so that it does not regress. If a single well-formed character arrives as UTF-8 and `Key::FromText` does not recognise it, the present code still hands it to the field as a key. Refusing it as a cluster would be wrong for "é", which code page 437 has. That is the purpose of `single`: when the first character is the whole text, it goes through `field.HandleKey` like any other key.

I do not attempt grapheme segmentation here. The console's key texts are documented as one composed cluster each, so an accented letter that code page 437 has should arrive composed and not as a letter plus a mark. `ReadTypedText` therefore checks that the text is well-formed typed text and leaves the cluster boundaries to the console.

Tests should pin the keycap "5" in a numeric field: refused, `Shown()` unchanged, `on_refused` called once with U'5', and the bell only when `bell_on_refusal` is set. The same text after the field has ended should have no meaning and call no hook. For a string field of any script, "x" with a combining mark should still go in whole, while "x\xFF" and a click text with row 0 should give `KeyEffect::NoMeaning`. A UTF-8 "é" passed to `HandleKeyText` on both kinds of field guards the single-character path.

@@ -1,5 +1,7 @@
 #include <maskfield/field/field.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <maskfield/console/keys.hpp>
@@ -13,11 +15,52 @@
 namespace maskfield {
 namespace {
 
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // A character the screen lacks is refused when it could be typed, and means nothing when it is
 // a control character.
 bool IsTypedCharacter(const Key& key) {
   const std::optional<char32_t> c = key.character();
-  return c && *c >= 0x20 && (*c < 0x7F || *c > 0x9F);
+  return c && !IsControl(*c);
+}
+
+// What a field needs to know of a typed text.
+struct TypedText {
+  char32_t first = 0;   // its first character, the one the hooks see
+  bool single = false;  // whether that character is the whole text
+};
+
+// Reads `text` to its end as typed text: well-formed UTF-8 characters, none of them a control
+// character. None for any other text and for "".
+std::optional<TypedText> ReadTypedText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  TypedText typed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = Utf8CharacterLength(text.substr(at), c);
+    if (length == 0 || IsControl(c)) return std::nullopt;
+    if (at == 0) {
+      typed.first = c;
+      typed.single = length == text.size();
+    }
+    at += length;
+  }
+  return typed;
+}
+
+// Types `utf8`, one character or grapheme cluster: a field of any script takes it as it is, one
+// of code page 437, which has no code for it, refuses it. Once ended, neither gives it a meaning.
+KeyOutcome TypeUtf8(FieldCore& core, const FieldOptions& options, std::string_view utf8) {
+  if (core.utf8()) return core.HandleKey(utf8);
+  KeyOutcome outcome;
+  if (!core.ended()) {
+    outcome.effect = KeyEffect::Refused;
+    outcome.bell = options.bell_on_refusal;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -33,9 +76,10 @@
   if (text && (text->size() != 1 || static_cast<unsigned char>((*text)[0]) < 0x80)) {
     return Hooked(core_->HandleKey(*text), key);
   }
-  // A character beyond ASCII goes to a field of any script as UTF-8.
-  if (core_->utf8() && IsTypedCharacter(key))
-    return Hooked(core_->HandleKey(Utf8(*key.character())), key);
+  // A character beyond ASCII goes to a field of any script as UTF-8; a field of code page 437
+  // takes it by its code, and refuses one that has none.
+  if (IsTypedCharacter(key) && (core_->utf8() || !text))
+    return Hooked(TypeUtf8(*core_, options_, Utf8(*key.character())), key);
   if (text) return Hooked(core_->HandleKey(*text), key);
   if (const std::optional<std::string_view> pasted = key.pasted()) {
     // A field of any script takes the pasted characters as they are, one of code page 437 those
@@ -43,12 +87,7 @@
     return Hooked(core_->Paste(core_->utf8() ? PastedText(*pasted) : PastedScreenText(*pasted)),
                   key);
   }
-  KeyOutcome outcome;
-  if (!core_->ended() && IsTypedCharacter(key)) {
-    outcome.effect = KeyEffect::Refused;
-    outcome.bell = options_.bell_on_refusal;
-  }
-  return Hooked(outcome, key);
+  return {};  // a click, or a control character without a key text
 }
 
 KeyOutcome Field::Hooked(const KeyOutcome& outcome, const Key& key) {
@@ -65,14 +104,14 @@
 
 KeyOutcome HandleKeyText(Field& field, std::string_view text) {
   if (const std::optional<Key> key = Key::FromText(text)) return field.HandleKey(*key);
-  if (text.empty() || key::IsExtended(text)) return {};
-  // A typed grapheme cluster of several code points: a field of any script takes it whole; the
-  // hooks see its first character.
-  char32_t first = 0;
-  if (Utf8CharacterLength(text, first) == 0) return {};
-  const Key key = Key::Character(first);
-  if (field.core_->utf8()) return field.Hooked(field.core_->HandleKey(text), key);
-  return field.HandleKey(key);
+  const std::optional<TypedText> typed = ReadTypedText(text);
+  if (!typed) return {};
+  const Key key = Key::Character(typed->first);
+  if (typed->single) return field.HandleKey(key);
+  // A typed grapheme cluster of several code points: a field of any script takes it whole, one
+  // of code page 437 refuses it whole rather than type its first character. The hooks see that
+  // first character.
+  return field.Hooked(TypeUtf8(*field.core_, field.options_, text), key);
 }
 
 void Field::ViewInto(FieldView& view) const {
